The spin edit tests say little about limits. The value table has no limits below zero and no non-number read under equal, non-zero limits. No test steps or sets a spin edit that has limits. Please cover these cases, so that a value that passes a limit, or a non-number read as 0 instead of the minimum, is caught here rather than by a user.

The value table ends with a number below positive limits, "1" with 5 and 10, and with "99" under the equal limits 7 and 7, which stays 99. The SpinEdit header promises more than that. Text that is not a whole number is read as minValue(), and values are kept within the limits whenever minValue() and maxValue() differ. I want the table to pin the first promise properly, and a separate test to show the second one holding while the value is changed by code.

Positive limits are weak evidence for the non-number rule. Suppose value() read "abc" as 0 and then brought the 0 within 5 and 10. It would answer 5, which is also the minimum, so the mistake would pass unnoticed. With limits of -10 and -5 the two readings separate: the minimum is -10, while 0 brought within the limits is -5. Equal limits of 7 and 7 separate them as well, because no limit applies there and a mistaken 0 would stay 0 instead of becoming 7. I therefore add "abc" under both pairs. I also add "-20" and "0" under -10 and -5, expecting -10 and -5, so that both ends of a negative range are checked with ordinary numbers.

Stepping needs its own test, because the table only sets a text and reads it back. With limits 1 and 12, an increment of 5 and a value of 10, one step up would reach 15, so value() has to give 12. A second step up must leave it at 12. Two steps down then start from 12 and give 2, which also shows that the step count is multiplied by the increment. One more step down would reach -3, so the result is 1. After that, setValue(40) has to read as 12 and setValue(-3) as 1.

The last case is text beyond the maximum followed by a step. The text "40" reads as 12, so one step down should give 7. A step that started from the raw 40 would compute 35 and end at 12 again, which is wrong for someone who expects the arrow to move the value. The implementation of stepBy() probably works from value(), and the expectation of 7 rests on that and on the documented reading of the text.

I call stepBy() directly instead of sending arrow keys. This needs no active window, and stepEnabled() probably blocks a key at a limit, which would hide whether stepBy() itself respects the limit. I compare only value(), since the header describes the limits in terms of values. I leave the number of onChange calls at a limit alone, because the header does not say whether a step that changes nothing raises one. The new table rows also go through the existing check that the text stays as typed, which suits them, because setting a text is not the same as leaving the field.

@@ -45,6 +45,12 @@
         // Limits apply only when they differ: with 5 and 10 the text 20 gives 10, but with 7 and 7
         // the text 99 stays 99.
         QTest::newRow("equal limits: none") << "99" << 7 << 7 << 99;
+        // A non-number is the minimum itself, not a 0 brought within the limits: that would give
+        // 0 in the first of these rows and -5 in the second.
+        QTest::newRow("letters, equal limits: min") << "abc" << 7 << 7 << 7;
+        QTest::newRow("letters, negative limits: min") << "abc" << -10 << -5 << -10;
+        QTest::newRow("below negative limits") << "-20" << -10 << -5 << -10;
+        QTest::newRow("above negative limits") << "0" << -10 << -5 << -5;
     }
     void spinEditValue()
     {
@@ -116,6 +122,33 @@
         QCOMPARE(changes, 5); // setValue, up, down, setText, stepBy
     }
 
+    void spinEditStepsWithinLimits()
+    {
+        SpinEdit spin;
+        spin.setMinValue(1);
+        spin.setMaxValue(12);
+        spin.setIncrement(5);
+        spin.setValue(10);
+        spin.stepBy(1); // 15 is above the maximum
+        QCOMPARE(spin.value(), 12);
+        spin.stepBy(1);
+        QCOMPARE(spin.value(), 12);
+        spin.stepBy(-2); // from the maximum: 12 - 2 * 5
+        QCOMPARE(spin.value(), 2);
+        spin.stepBy(-1); // -3 is below the minimum
+        QCOMPARE(spin.value(), 1);
+
+        spin.setValue(40);
+        QCOMPARE(spin.value(), 12);
+        spin.setValue(-3);
+        QCOMPARE(spin.value(), 1);
+
+        // The step starts from 12, the value read from the text, not from 40.
+        spin.setText(QStringLiteral("40"));
+        spin.stepBy(-1);
+        QCOMPARE(spin.value(), 7);
+    }
+
     void radioGroupLayoutAndIndex()
     {
         RadioGroup group;
